The two tests that write a recording and read it back each carry their own copy of the sample comparison, and only one copy says which sample differs. Have the comparison stated once, with the same exactness and tolerance, so that a mismatch in either test names its sample index.

Both round-trip tests end their reading with the same loop: `s.values` must equal the written value exactly, and `s.times` must lie within 1e-9 of the written time. The copies have already drifted. The three-sample test uses `EXPECT_EQ` and `EXPECT_NEAR` without a message, while the `Samples` test uses the `ASSERT_` forms and streams `i`. A change to the tolerance, or to what counts as a match, would have to be made in both places.

I put the loop into a free function, `expectSamples`, beside `Store` in the unnamed namespace. It takes plain pointers and a count, because one test holds its expected data in arrays and the other in vectors, which can pass `data()`. I keep it out of `Store`, whose job is to read a file as the window does. The function uses the `ASSERT_` forms, since with `EXPECT_` a broken reader could print a failure for nearly every sample of the long recording. These forms need a function that returns void, which this one does.

Suppose the second value, -2.25, came back as -2.5. Today the three-sample test fails with both numbers, but its message shows the index only as the expression `i`. With the shared function the same failure also ends with 1. If the sample at index 2 were wrong as well, today's loop would report both, whereas the new one stops at index 1; the test fails either way. In the `Samples` test, a wrong value at index 3 stops the loop and prints 3, both now and afterwards.

An `ASSERT_` failure leaves only the function it stands in, so the checks on `s.times[3]` and `s.averages[2]` still run after a mismatch, as they do today. In the `Samples` test the comparison is the last statement, so nothing after it depends on stopping early. The function does not check how many samples were read, so the existing `dataCnt` assertion must stay ahead of the call in that test. No new case is needed, because the two tests exercise the function themselves.

@@ -43,6 +43,16 @@
     }
 };
 
+// Checks that the first `count` samples of the store have exactly these values, and these times to
+// within 1e-9 of a day. It stops at the first sample that differs and reports its index.
+void expectSamples(const Store& s, const float* values, const OleDate* times, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(s.values[std::size_t(i)], values[i]) << i;
+        ASSERT_NEAR(s.times[std::size_t(i)], times[i], 1e-9) << i;
+    }
+}
+
 }  // namespace
 
 TEST(CsvReader, ReadsBackWhatTheWriterWrote)
@@ -74,10 +84,7 @@
     EXPECT_EQ(s.store.g_DataCnt, 3);
     // There are four lines: three samples plus a closing line whose time lands in times[3].
     EXPECT_EQ(r.lines, 4);  // the closing line stores its time after the last sample
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(s.values[std::size_t(i)], values[i]);
-        EXPECT_NEAR(s.times[std::size_t(i)], times[i], 1e-9);
-    }
+    expectSamples(s, values, times, 3);
     EXPECT_NEAR(s.times[3], at(14, 1, 12), 1e-9);
     // With a window of three, the third average is the mean of all three values.
     EXPECT_FLOAT_EQ(s.averages[2], (1.5f - 2.25f + 0.1f) / 3);
@@ -107,10 +114,7 @@
     const CsvSamples r = s.read(csv);
     ASSERT_EQ(r.badLine, 0);
     ASSERT_EQ(r.dataCnt, Samples);
-    for (int i = 0; i < Samples; ++i) {
-        ASSERT_EQ(s.values[std::size_t(i)], values[std::size_t(i)]) << i;
-        ASSERT_NEAR(s.times[std::size_t(i)], times[std::size_t(i)], 1e-9) << i;
-    }
+    expectSamples(s, values.data(), times.data(), Samples);
 }
 
 TEST(CsvReader, LineEndsOfEveryKindAndAByteOrderMark)
